The ledger tests say little about what a receipt tells the resident. Nothing checks that a charge paid only in part is written as a part, beside what the charge asks for, or that the lines carry the right month and item. Neither the household balance stated on the receipt nor the count of printings is pinned down. These are what a resident reads and keeps, so a mistake there should fail a test. Please cover part and whole payments, a surplus, a receipt that stands after another is voided, and a receipt printed again after a later payment.

The ledger tests look at a payment mostly from the side of the charges. `owedOf` reads back what each charge still owes, and `sharedOutOldestFirst` finishes by comparing the receipt's `prepaid` with the expected surplus. In the void slot, the lines just before the period count compare the third line's item and its raw amount of 4000 cents. None of these checks looks at the text a receipt writes for a line, and that text is what the resident takes home.

The receipt type offers more than these checks use. `Payments::Line` has `itemText()` and `amountText()`, and the latter writes either the plain amount or 部分缴纳 followed by the paid and the asked amount. `Payments::Receipt` has `balanceAfter` and `printed`. The header promises that `balanceAfter` is the balance just after the payment, so that a second print says what the first one said. A receipt that showed today's balance instead would pass `sharedOutOldestFirst`, because each row there records a single payment and compares only `prepaid`.

I want one helper beside `owedOf` that turns a receipt's lines into strings, in the same spirit as the "chargeId:cents" form. Each string holds the month of the charge, the item text and the amount text. The month matters because two ticked charges can carry the same item, and without it the test could not tell which of them was paid in part. `ChargeLedger::monthKey` already gives the month as "yyyy-MM", so the helper needs no date format of its own.

The header says that a payment is shared out oldest first, but it does not say in which order `receipt()` returns the lines. The helper therefore sorts its strings, so the expected lists rest on content and not on an order nobody has promised. The alternative is to index into `lines` as the void slot does, but that ties every new case to a position and leaves the month unread.

I could also add an expected-lines column to `sharedOutOldestFirst_data`. That would touch each of its rows, including the refused one that has no receipt at all, and it would mix two questions in one table. A separate data-driven slot, `receiptLines`, keeps the sharing table as it is and lets me choose amounts that matter for the text. In `sharedOutOldestFirst` I only fetch the receipt once, verify that it exists before dereferencing it, and compare `balanceAfter` as well as `prepaid`. The check on `Balances::of` just above already says that the whole balance equals the surplus, so both fields must have the same value there.

Take a payment of 30000 cents by resident 1 with nothing ticked. Today the only check on such a receipt's lines is in the void slot, where line three is 物业费 with 4000 cents. With the new slot the expected strings are "2026-01 卫生费 10.00", "2026-01 水费 250.00" and "2026-01 物业费 部分缴纳 40.00 / 102.60". If the part marker disappeared or the asked amount were wrong, the present checks would still pass, while the new comparison would fail.

The boundary between a part and a whole is a strict comparison: `isPart()` holds when the amount is less than the charge amount. Charge 2 asks for 1000 cents, so 999 cents must read "部分缴纳 9.99 / 10.00". Paying 1001 cents toward the same charge must read "10.00", with the extra cent appearing on no line, since it goes to the balance. Ticking charges 7 and 5 with 1500 cents gives a whole February line and a March line that is half paid, which also confirms that the month follows the charge.

For the reprint I need two payments that each leave a surplus. The first pays 1001 cents on charge 2 and leaves a balance of 1 cent. The second pays 1500 cents on charge 5, which owes 1000, and brings the balance to 501. The first receipt must still say 1 after that, and the second must say 501. I date the second payment a day later, which is the realistic case and avoids relying on how two payments with the same timestamp are told apart.

The same slot calls `markPrinted` twice on the first payment. Its `printed` must then be 2 while the other receipt stays at 0, which catches both a flag used in place of a count and an update that reaches too many rows. In the void slot, the second payment put 10.00 toward charge 3 and still stands after the first is voided. Its receipt should therefore keep reading "2026-01 物业费 部分缴纳 10.00 / 102.60".

I leave two things out. I do not state what `prepaid` or `balanceAfter` should be on a voided receipt, because the header does not settle it. I also do not compare the wording of a voided receipt's lines, although it is probably unchanged. The comment at the top of the file describes the helpers, so it has to mention the new one too. The work stays within the tests, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * voiding, delete refusals, arrears and the month overview. init installs the fakes and makes a
  * fresh TestDatabase the shared clsCurrentDb. cleanup releases that shared connection before
  * destroying the database, so no slot sees another's payments or receipt counters. The helper
- * request builds a payment at a fixed moment, and owedOf reads back what each charge still owes.
+ * request builds a payment at a fixed moment, owedOf reads back what each charge still owes, and
+ * linesOf reads back what a receipt says it paid.
  */
 #include "SmallEstate.h"
 
@@ -77,6 +78,21 @@
     QStringList out;
     for (const ChargeDue& c : ChargeLedger::ofMember(clsCurrentDb::shared(), member))
         out << QStringLiteral("%1:%2").arg(c.chargeId).arg(c.owed());
+    return out;
+}
+
+// What the payment's receipt says it paid, "month item amount" with the texts the receipt writes.
+// Sorted, so the expected lists do not rest on the order the lines are read in.
+QStringList linesOf(qint64 payment)
+{
+    QStringList out;
+    const std::optional<Payments::Receipt> receipt = Payments::receipt(clsCurrentDb::shared(), payment);
+    if (receipt) {
+        for (const Payments::Line& l : receipt->lines)
+            out << QStringLiteral("%1 %2 %3").arg(
+                ChargeLedger::monthKey(l.chargeDay), l.itemText(), l.amountText());
+    }
+    out.sort();
     return out;
 }
 
@@ -266,7 +282,11 @@
         QCOMPARE(m_db->exec(QStringLiteral("SELECT sum(Amount) FROM tblPaymentLine")).toLongLong(), amount - balance);
         QCOMPARE(m_db->exec(QStringLiteral("SELECT Amount FROM tblPayment")).toLongLong(), amount);
         QCOMPARE(Balances::of(clsCurrentDb::shared().connection(), 1), balance);
-        QCOMPARE(Payments::receipt(clsCurrentDb::shared(), result.payment)->prepaid, balance);
+        const std::optional<Payments::Receipt> receipt
+            = Payments::receipt(clsCurrentDb::shared(), result.payment);
+        QVERIFY(receipt);
+        QCOMPARE(receipt->prepaid, balance);
+        QCOMPARE(receipt->balanceAfter, balance);
     }
 
     // Another workstation took money for the household after the clerk looked: nothing is taken.
@@ -283,6 +303,57 @@
         QCOMPARE(m_db->count(QStringLiteral("tblPayment")), 1);
         QCOMPARE(
             m_db->exec(QStringLiteral("SELECT LastNo FROM tblReceiptCounter WHERE Year = 2026")).toInt(), 1);
+    }
+
+    // A charge paid whole is written with its amount alone, a part beside what the charge asks
+    // for. What goes to the balance is no line.
+    void receiptLines_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a part of the third charge")
+            << qint64(30000) << QList<qint64>()
+            << QStringList {"2026-01 卫生费 10.00", "2026-01 水费 250.00", "2026-01 物业费 部分缴纳 40.00 / 102.60"};
+        QTest::newRow("a part of the later ticked charge")
+            << qint64(1500) << QList<qint64> {7, 5}
+            << QStringList {"2026-02 卫生费 10.00", "2026-03 卫生费 部分缴纳 5.00 / 10.00"};
+        QTest::newRow("one cent short")
+            << qint64(999) << QList<qint64> {2} << QStringList {"2026-01 卫生费 部分缴纳 9.99 / 10.00"};
+        QTest::newRow("one cent over") << qint64(1001) << QList<qint64> {2} << QStringList {"2026-01 卫生费 10.00"};
+    }
+    void receiptLines()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(QStringList, lines);
+        seedSmallEstate(*m_db);
+        const Payments::Result result = Payments::record(clsCurrentDb::shared(), request(1, amount, ticked));
+        QCOMPARE(int(result.outcome), int(Payments::Outcome::Recorded));
+        QCOMPARE(linesOf(result.payment), lines);
+    }
+
+    // A receipt printed again after a later payment still states the balance of its own moment.
+    void receiptPrintedAgain()
+    {
+        seedSmallEstate(*m_db);
+        clsCurrentDb& db = clsCurrentDb::shared();
+        // Charges 2 and 5 owe 1000 each, so 1 cent and then 500 go to the balance.
+        const Payments::Result first = Payments::record(db, request(1, 1001, {2}));
+        Payments::Request nextDay = request(1, 1500, {5});
+        nextDay.now = kNow.addDays(1);
+        nextDay.paidOn = nextDay.now.date();
+        const Payments::Result second = Payments::record(db, nextDay);
+        Payments::markPrinted(db, first.payment);
+        Payments::markPrinted(db, first.payment);
+        const std::optional<Payments::Receipt> reprinted = Payments::receipt(db, first.payment);
+        const std::optional<Payments::Receipt> unprinted = Payments::receipt(db, second.payment);
+        QVERIFY(reprinted);
+        QVERIFY(unprinted);
+        QCOMPARE(reprinted->printed, 2);
+        QCOMPARE(reprinted->balanceAfter, qint64(1));
+        QCOMPARE(unprinted->printed, 0);
+        QCOMPARE(unprinted->balanceAfter, qint64(501));
     }
 
     void receiptNumbersPerYear()
@@ -403,6 +474,8 @@
         QCOMPARE(receipt->lines.size(), 3);
         QCOMPARE(receipt->lines[2].item, QStringLiteral("物业费"));
         QCOMPARE(receipt->lines[2].amount, qint64(4000));
+        // The receipt that stands still writes its 10.00 as a part of charge 3.
+        QCOMPARE(linesOf(second.payment), QStringList {"2026-01 物业费 部分缴纳 10.00 / 102.60"});
         // Voided receipts count in the list of a period but not in its sum.
         QCOMPARE(Payments::between(db, QDate(2026, 5, 1), QDate(2026, 5, 31)).size(), 2);
     }
